Starting a browser fails outright when the environment's temporary directory exists but cannot be used, for instance because it is read-only or full, even if `/tmp` or `/var/tmp` would serve. Creation should go on to those two places before it gives up. If none works, the error should still give the reason for the first place tried. A mark that could not be written must count as a failure. Cleaning up after dead owners should cover the same places, including when the environment names an invalid temporary directory; today it then does nothing, so leftovers stay.

`Create` settles on one base before it tries anything. It asks `fs::temp_directory_path`, and only when that call reports an error does it use `/tmp` instead. After that, a failing `mkdtemp`, a failing `mkdir` or a failing `rename` ends in `std::nullopt`. The existing fallback therefore covers a temporary directory that is missing or is not a directory, but not one that exists and refuses new files.

`RemoveOrphans` makes the same query but treats the error differently: it simply returns. The two functions therefore disagree about where directories can lie. Suppose `TMPDIR` names a path that does not exist. `Create` puts the new directory in `/tmp`, while `RemoveOrphans` does no cleaning at all. If the host is killed, its directory in `/tmp` survives each later start that has the same environment.

Both problems have one cause: the choice of base is written out twice, and each time as a single answer. I want one function, `BaseDirectories`, that returns the possible places in order of preference. `Create` walks that list until a place works, and `RemoveOrphans` walks the whole list. Adding a second attempt to `Create` alone would be shorter, but it would widen the gap, because directories would then land in places that the cleanup does not visit.

The list starts with the result of `temp_directory_path` when there is one, followed by `/tmp` and `/var/tmp`. A plain string comparison would not recognise `/tmp/` as `/tmp`, so I compare each of the two with the front of the list through `fs::equivalent`, using the `error_code` overload. If `/var/tmp` does not exist, that call returns false and the path joins the list, where it merely fails when tried. If both usual places lead to the same directory, it may be visited twice, which costs a second look and does no harm. The list is never empty, because `/tmp` is added whenever nothing precedes it.

Take `TMPDIR=/mnt/ro`, an existing directory on a read-only file system. Today `temp_directory_path` succeeds, `mkdtemp` fails, and the caller gets "cannot create the browser's directory: " followed by the system's text for a read-only file system. With the list, the bases are `/mnt/ro`, `/tmp` and `/var/tmp`. The first attempt fails in the same way, the second makes its directory under `/tmp`, and the caller gets a usable `BrowserDirectory`.

Now take `TMPDIR=/missing`, where nothing exists at that path. `Create` uses `/tmp` today and will still try `/tmp` first, because the list is then `/tmp` and `/var/tmp`. The difference lies in `RemoveOrphans`: today it leaves at `if (ec) return`, whereas it will scan both of those directories.

A full disk needs more care, because `mkdtemp` and both `mkdir` calls may succeed while the marker's text does not fit. The present condition tests the stream straight after `<<`. The text is short, so at that moment it is probably still in the stream's buffer, and the test says nothing about whether it reached the disk. Moreover, the `std::ofstream` is a temporary that lives until the end of the whole `if` condition, so its destructor flushes the buffer only after `rename` has run. The marker can thus appear under its final name while it is still empty, which is what the comment above it promises to avoid.

A fallback that depends on noticing failures cannot rest on that test. I therefore want a small `WriteMarker` that writes the text, closes the stream and returns whether any of it failed. Closing forces the buffer out, so a full disk shows up as a failed attempt and `Create` moves on. It also means the draft is complete before `rename` gives it its final name, so the comment becomes true. The marker's text still comes from `MarkerText`, so its format does not change.

Each attempt has to clean up after itself. The `BrowserDirectory` object is local to the loop body, and its destructor calls `remove()`, so a directory that was created but could not be prepared is removed before the next base is tried. The reason has to be built from `errno` before that destructor runs, because removing files can overwrite `errno`. Building the string inside the loop body guarantees that order.

When every place fails, there are several reasons and one `error` string. I keep the first, because it concerns the place that the environment asked for, and it is the same place whose failure is reported today. The message about `/var/tmp` would only puzzle someone who had set `TMPDIR`. I collect the reason in a local string and assign it to `error` only at the end, so a start that succeeds on the second base does not hand back a leftover message. The callers need no change: the program calls `BrowserDirectory::RemoveOrphans()` and `BrowserDirectory::Create(error)`, and both signatures stay as they are.

Visiting more places in `RemoveOrphans` does not loosen what it may delete. The checks inside the loop stay the same: the name must start with `kPrefix`, `OwnDirectory` must accept the path, the marker must parse, and `CertainlyDead` must hold. The `error_code` will be declared anew for each base, and a base that cannot be opened will end only its own scan and not the whole cleanup.

A test should set `TMPDIR` to an existing directory without write permission, run as an ordinary user, and check that `Create` succeeds with a path outside it and leaves `error` untouched. A second test should set `TMPDIR` to a missing path, place a directory with a dead owner's marker in `/tmp`, and check that `RemoveOrphans` deletes it while an unmarked neighbour stays. The case where all places fail is harder to arrange, because it needs control over `/tmp` and `/var/tmp`; there the test should pin down that the first place's reason is returned.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Brovis::Engine {
 
@@ -36,6 +37,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Where a browser's directory may lie, the preferred place first: the environment's temporary
+// directory, then the system's usual ones. Never empty.
+std::vector<fs::path> BaseDirectories() {
+  std::vector<fs::path> bases;
+  std::error_code ec;
+  fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) bases.push_back(std::move(preferred));
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    std::error_code ignored;
+    if (bases.empty() || !fs::equivalent(bases.front(), usual, ignored)) bases.emplace_back(usual);
+  }
+  return bases;
 }
 
 std::string HostName() {
@@ -83,6 +98,14 @@
   out << kMarkerTitle << "\nhost " << owner.host << "\nboot " << owner.boot << "\npidns "
       << owner.pidNamespace << "\npid " << owner.pid << "\nstart " << owner.start << "\n";
   return out.str();
+}
+
+// Writes the whole marker; false when any of it did not get to the file, as on a full disk.
+bool WriteMarker(const std::string& path, const Owner& owner) {
+  std::ofstream out(path, std::ios::binary);
+  out << MarkerText(owner);
+  out.close();
+  return !out.fail();
 }
 
 // The owner named by a marker, or none when the text is not a marker as written above.
@@ -142,43 +165,45 @@
     error = "cannot tell this process's start time";
     return std::nullopt;
   }
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string path = (base / kPrefix).string() + "XXXXXX";
-  if (!::mkdtemp(path.data())) {
-    error = std::string("cannot create the browser's directory: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  BrowserDirectory directory(path);
-  // Marked last, and in one step, so that a marker is never seen half written.
-  const std::string draft = path + "/" + kMarker + ".new";
-  if (::mkdir(directory.profile().c_str(), 0700) != 0 ||
-      ::mkdir(directory.temporary().c_str(), 0700) != 0 ||
-      !(std::ofstream(draft, std::ios::binary) << MarkerText(*self)) ||
-      ::rename(draft.c_str(), (path + "/" + kMarker).c_str()) != 0) {
-    error = std::string("cannot prepare the browser's directory: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  return directory;
+  // Why the first place failed: it is the preferred one, so its reason is the one to report.
+  std::string reason;
+  for (const fs::path& base : BaseDirectories()) {
+    std::string path = (base / kPrefix).string() + "XXXXXX";
+    if (!::mkdtemp(path.data())) {
+      if (reason.empty())
+        reason = std::string("cannot create the browser's directory: ") + std::strerror(errno);
+      continue;
+    }
+    BrowserDirectory directory(path);
+    // Marked last, and in one step, so that a marker is never seen half written.
+    const std::string draft = path + "/" + kMarker + ".new";
+    if (::mkdir(directory.profile().c_str(), 0700) == 0 &&
+        ::mkdir(directory.temporary().c_str(), 0700) == 0 && WriteMarker(draft, *self) &&
+        ::rename(draft.c_str(), (path + "/" + kMarker).c_str()) == 0)
+      return directory;
+    if (reason.empty())
+      reason = std::string("cannot prepare the browser's directory: ") + std::strerror(errno);
+  }
+  error = reason;
+  return std::nullopt;
 }
 
 void BrowserDirectory::RemoveOrphans() {
   const auto self = ThisProcess();
   if (!self) return;
-  std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return;
-  for (auto it = fs::directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.filename().string().rfind(kPrefix, 0) != 0 || !OwnDirectory(path)) continue;
-    const auto text = ReadMarker(path);
-    if (!text) continue;
-    const auto owner = ParseMarker(*text);
-    if (!owner || !CertainlyDead(*owner, *self)) continue;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+  for (const fs::path& base : BaseDirectories()) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.filename().string().rfind(kPrefix, 0) != 0 || !OwnDirectory(path)) continue;
+      const auto text = ReadMarker(path);
+      if (!text) continue;
+      const auto owner = ParseMarker(*text);
+      if (!owner || !CertainlyDead(*owner, *self)) continue;
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
   }
 }
 
